The tests for endings that come from outside, a signal or a lost display, begin with the port open. A program that was just started, or whose user has closed the connection again, has nothing to give back, and no such case is tried here. Please cover both moments for the three ending signals, for a display whose server dies, and for Quit, the close box and a window destroyed by another client. The signal used to end stalled waits should also be shown to leave a program without an open port running and able to open it.

The Busy enum says what the program is doing when the end comes, and its first value, Idle, already means that the port is open. Nothing in it stands for a program without a port. EndsBySignal and EndsWithItsDisplay both call OpenThePort right after they construct the session and before they look at the Busy value, so no row in their tables can avoid an open port.

That leaves two ordinary states untried. One is the program just after its start, with its window shown and no button clicked. The other is the program after the user has opened the port, used it and clicked buCloseConnection. In both, the code that gives the port back on the way out has nothing to give back, and that is where a shutdown path written with an open port in mind could fail, by closing a handle twice or by waiting for something that never comes.

I add the two states as PortNotOpened and PortClosedAgain in Busy, because the tables are already keyed by it and RowName already builds the test names from the rows. A separate boolean such as "connected" would allow combinations that make no sense, for instance a stalled write without a port. As enum values, the two states are simply two more moments.

The preparation goes into one function, BringThePortTo, which takes the session and the Busy value. For PortNotOpened it clicks nothing and asserts that there is no lock file and no exclusive mode. For every other value it calls OpenThePort, and for PortClosedAgain it then clicks buCloseConnection and polls until both locks are gone. Idle, MessageBoxUp and InAStalledWrite therefore get the same OpenThePort call as today.

The poll after buCloseConnection matters. A click is handled in the program's own time, so an ending sent straight after it might still meet an open port, and the case would silently test the Idle state again. Waiting until LockFiles is empty and PortInExclusiveMode is false makes sure that the port has really been released first. It uses PollUntil with kExitTimeout and kPollInterval, and it fails with a message of its own if the port is not released.

I could also fold the stalling and the message box into this function, since both tests have a switch for them. I leave those switches alone, because they differ in details that matter: the signal test notes when its write began, while the display test keeps the message box's window. The two new values only need case labels that fall through to the Idle break, which also keeps each switch complete for a compiler that warns about missing enumerators.

Take SIGTERM as an example. Under the present lines the table pairs EndingSignal{"Term", SIGTERM} with Idle, WithAMessageBoxUp and InAStalledWrite, and each of these runs with the port opened first. Under the new lines there is also TermPortNotOpened, in which the signal reaches a program that has only shown its window, and TermPortClosedAgain, in which it arrives after the locks are gone. With three signals, the product grows from nine cases to fifteen.

The expectations for these cases are the ones the signal test already has: exit code 0, no lock files and no exclusive mode. I see no reason for the result to depend on the port, since the test's name says that the program ends as Quit does. One assumption is that the program has installed its signal handling by the time its window is shown. That is probably so, and the assertions at the start of BringThePortTo take a little time as well, but it is the first thing to check if a PortNotOpened case fails.

For the display I add two rows, WithThePortNotOpened and WithThePortClosedAgain, both with Loss::ServerDies, so the rows of that kind go from three to five. With WithNoMessageBox today the server dies under a program that holds the port. With WithThePortNotOpened it dies under one that never touched the port, and the failing exit must still be an orderly one rather than a crash.

I deliberately do not pair the new states with Loss::WritesFailFirst. That path recognises that the program has noticed the failed write by its lock file going away. Without an open port the lock file is missing from the start, so the wait would be satisfied at once and the case would prove nothing. A comment beside the new rows says so, because otherwise the gap in the table looks like an oversight.

Quit, the close box and another client's DestroyWindow get a suite of their own, EndsWithNoPortOpen, as a product of the three endings and the two port states. The cases that both builds share already ask for Quit and the close box with the port not open, so two of the six combinations overlap with them. I accept that for a table that reads as a plain product. The other four are the destroyed window in either state, and Quit and the close box after the connection has been closed.

The destroyed window is the most interesting of these. The program gets no request to close and has no window left through which anybody could end it, so if its shutdown depended on having a port to release, it would stay behind unseen. For WindowDestroyedByAnotherClientPortNotOpened, the test destroys MainWindow in a fresh session and expects WaitFor(kExitTimeout) to give 0.

The signal behind ThreadAlarm needs the opposite check, that it ends nothing. Its handler is meant to be installed when the program starts, not at the first wait, and the sharpest proof is to send it before any port has been opened. The new WaitSignalWithNoPortOpen does that for both states, waits 300 milliseconds and asserts that the program is still running. It then calls OpenThePort, so that the program has to show a working port and not merely a living process, and finally it quits with exit code 0 and no locks left.

What these tests should pin down is therefore the exit code, the absence of both locks, and the state of the port before the ending arrives. That last check keeps the new cases honest, because without it PortClosedAgain could decay into a second Idle. All of this stays within the tests, and the present rows and expectations remain as they are.

@@ -74,6 +74,8 @@
 
 // What the program was doing when the end came.
 enum class Busy {
+  PortNotOpened,    // just started: the window shown, no button clicked yet
+  PortClosedAgain,  // the port opened, used and closed by the user
   Idle,             // the port open, nothing on the screen but the window
   MessageBoxUp,     // "Unable to send" waiting to be dismissed
   InAStalledWrite,  // a click waiting out its write's time limit
@@ -88,6 +90,46 @@
   const char* name;
   Busy busy;
 };
+
+// The port as the program has it at that moment: not opened, closed again
+// with both of its locks gone, or open.
+void BringThePortTo(Qm47Session& session, Busy busy) {
+  if (busy == Busy::PortNotOpened) {
+    ASSERT_EQ(session.LockFiles(), std::vector<std::string>{});
+    ASSERT_FALSE(session.PortInExclusiveMode());
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenThePort(session));
+  if (busy != Busy::PortClosedAgain) return;
+  session.Click(buCloseConnection);
+  ASSERT_TRUE(posix::PollUntil(kExitTimeout, kPollInterval,
+                               [&] { return session.LockFiles().empty() && !session.PortInExclusiveMode(); }))
+      << "the port must be closed before the end comes";
+}
+
+class EndsWithNoPortOpen : public testing::TestWithParam<std::tuple<Ending, BusyCase>> {};
+
+// With nothing to give back, the program must end all the same, and leave
+// nothing behind.
+TEST_P(EndsWithNoPortOpen, WithinAFewSecondsAndLeavesNoLock) {
+  const auto& [ending, busy] = GetParam();
+  Qm47Session session;
+  ASSERT_NO_FATAL_FAILURE(BringThePortTo(session, busy.busy));
+  ending.ask(session);
+  EXPECT_EQ(session.Program().WaitFor(kExitTimeout), 0);
+  EXPECT_EQ(session.LockFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(session.PortInExclusiveMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, EndsWithNoPortOpen,
+    testing::Combine(
+        testing::Values(Ending{"QuitButton", ClickQuit}, Ending{"CloseBox", CloseBox},
+                        Ending{"WindowDestroyedByAnotherClient",
+                               [](Qm47Session& session) { session.Screen().DestroyWindow(session.MainWindow()); }}),
+        testing::Values(BusyCase{"PortNotOpened", Busy::PortNotOpened},
+                        BusyCase{"PortClosedAgain", Busy::PortClosedAgain})),
+    RowName());
 
 // Every signal that ends a session, at each of the moments it may come.
 class EndsBySignal : public testing::TestWithParam<std::tuple<EndingSignal, BusyCase>> {};
@@ -97,9 +139,11 @@
 TEST_P(EndsBySignal, AsQuitDoesAndGivesThePortBack) {
   const auto& [signal, busy] = GetParam();
   Qm47Session session;
-  ASSERT_NO_FATAL_FAILURE(OpenThePort(session));
+  ASSERT_NO_FATAL_FAILURE(BringThePortTo(session, busy.busy));
   std::optional<Clock::time_point> writeBegan;
   switch (busy.busy) {
+    case Busy::PortNotOpened:
+    case Busy::PortClosedAgain:
     case Busy::Idle:
       break;
     case Busy::MessageBoxUp:
@@ -138,7 +182,9 @@
     Signals, EndsBySignal,
     testing::Combine(testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Hup", SIGHUP},
                                      EndingSignal{"Int", SIGINT}),
-                     testing::Values(BusyCase{"Idle", Busy::Idle}, BusyCase{"WithAMessageBoxUp", Busy::MessageBoxUp},
+                     testing::Values(BusyCase{"PortNotOpened", Busy::PortNotOpened},
+                                     BusyCase{"PortClosedAgain", Busy::PortClosedAgain},
+                                     BusyCase{"Idle", Busy::Idle}, BusyCase{"WithAMessageBoxUp", Busy::MessageBoxUp},
                                      BusyCase{"InAStalledWrite", Busy::InAStalledWrite})),
     RowName());
 
@@ -174,6 +220,28 @@
   EXPECT_EQ(session.Quit(), 0);
   EXPECT_EQ(session.LockFiles(), std::vector<std::string>{});
 }
+
+class WaitSignalWithNoPortOpen : public testing::TestWithParam<BusyCase> {};
+
+// Its handler is there from the program's start, not from the first port
+// opened or the first wait: the program lives on, and the port still opens
+// and sends.
+TEST_P(WaitSignalWithNoPortOpen, EndsNothingAndThePortCanStillBeOpened) {
+  Qm47Session session;
+  ASSERT_NO_FATAL_FAILURE(BringThePortTo(session, GetParam().busy));
+  ASSERT_EQ(::kill(session.Program().Pid(), qm47::winfile::posix::ThreadAlarm::Signal()), 0);
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(session.Program().Running()) << "ended by the signal with no port open";
+  ASSERT_NO_FATAL_FAILURE(OpenThePort(session));
+  EXPECT_EQ(session.Quit(), 0);
+  EXPECT_EQ(session.LockFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(session.PortInExclusiveMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaitSignalWithNoPortOpen,
+                         testing::Values(BusyCase{"PortNotOpened", Busy::PortNotOpened},
+                                         BusyCase{"PortClosedAgain", Busy::PortClosedAgain}),
+                         RowName());
 
 // How the display goes.
 enum class Loss {
@@ -203,9 +271,11 @@
   SessionOptions options;
   if (row.loss == Loss::WritesFailFirst) options.displayPath = DisplayPath::Relayed;
   Qm47Session session(options);
-  ASSERT_NO_FATAL_FAILURE(OpenThePort(session));
+  ASSERT_NO_FATAL_FAILURE(BringThePortTo(session, row.busy));
   std::optional<desktop::XWindow> box;
   switch (row.busy) {
+    case Busy::PortNotOpened:
+    case Busy::PortClosedAgain:
     case Busy::Idle:
       break;
     case Busy::MessageBoxUp:
@@ -252,7 +322,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Display, EndsWithItsDisplay,
-    testing::Values(DisplayLossCase{"WithNoMessageBox", Busy::Idle, Loss::ServerDies},
+    // With no port open only the server's death is tried: that a failed write
+    // was noticed is told by the lock file going, and here there is none.
+    testing::Values(DisplayLossCase{"WithThePortNotOpened", Busy::PortNotOpened, Loss::ServerDies},
+                    DisplayLossCase{"WithThePortClosedAgain", Busy::PortClosedAgain, Loss::ServerDies},
+                    DisplayLossCase{"WithNoMessageBox", Busy::Idle, Loss::ServerDies},
                     DisplayLossCase{"WithAMessageBoxUp", Busy::MessageBoxUp, Loss::ServerDies},
                     DisplayLossCase{"InAStalledWrite", Busy::InAStalledWrite, Loss::ServerDies},
                     DisplayLossCase{"WritesFailFirstWithNoMessageBox", Busy::Idle, Loss::WritesFailFirst},
